In `TernBoxOwnership::Check`, the rule for when an item counts as not held by any EI (stored EI id 0, or EI type 1) is written out three times: when conditional items are filtered, when items are tested and when they are stamped. If one copy changes without the others, an item could pass the test and then not be stamped. The search for inline items of the text selection also sits deeply nested in the middle of `Check` and hides its main steps. State the rule once and make `Check` easier to follow. Results, messages and stamped values must stay the same.

`Check` works in stages: it gathers related items, filters the conditional ones, tests what is left and finally writes the EI id and type. The last three stages all depend on the same question, whether an item is held by an EI at all. The answer is yes unless the stored EI id is 0 or the EI type is 1. Today the filter puts that answer in a local called `free`, the test loop writes it as `itemEi == 0 || candidate.GetEiType() == 1`, and the stamping loop writes it out again after `inlineCheck ||`.

These copies have to agree for the function to be correct. The comment in the stamping loop says that an item skipped there already carries the content's EI, because the loop above has refused the others. That holds only while both loops use the same condition. If someone taught the test loop to let a further EI type through and forgot the stamping loop, `Check` would return true while leaving such an item with its old EI, and nothing would signal the mismatch.

The second awkward part is the block for the text selection. It fetches the selection manager, checks for a text selection, compares databases, collects inline items and then adds each item, its children and its anchor frame, all at up to four levels of indentation. It sits between two short steps, adding the frame itself and adding the frame's own anchor frame. A reader who wants to see what `Check` gathers has to work through that detail first.

I put the rule into a small predicate, `IsFree`, in the anonymous namespace and use it in all three stages. I move the selection search into `AddSelectionInlines`, next to `AddChildren`, which already does the same kind of job for groups. With early returns for a missing selection and for a story in another database, the body becomes one flat loop. `Check` keeps only the condition that concerns its own frame, `item.IsTextFrame()`.

An alternative is to compute the answer once per item during filtering and carry it along with the item into the later loops. That would save some record reads, but it needs another structure beside the plain vector of items, and the stamping loop would then rely on a remembered value rather than on the item's current data. A predicate keeps each loop reading the item as it does now. I also considered merging the test and stamping loops, but then a refusal at a later item would leave earlier ones already stamped, so the two loops must stay separate.

Take an ordinary check with `eiId` 5 and a conditional item that stores EI 7 with type 2. Today `free` is false, the item is not added to `items`, and it neither refuses the binding nor gets stamped. With the predicate, `IsFree` gives false for the same values and the filter drops the item in the same way. If the item is unconditional instead, it reaches the test loop, is not free, and 7 differs from 5, so the message that the box belongs to another information entity appears and the result is false, before and after.

Now take the same stored EI 7 with type 1. The filter keeps the item even when it is conditional, the test loop continues past it, and the stamping loop gives it EI 5 and the content's type. All three decisions now come from one function, so they agree by construction. An item storing 5 with type 2 passes the test and is skipped by the stamping loop in an ordinary check, while an inline check stamps it as long as no item has refused.

For the selection, the order of calls matters more than the layout. The helper is called exactly where the block stands today, after the frame has been added and before the frame's anchor frame. Inside the loop, the inline item still comes first, then its group children, then its anchor frame, all of them conditional. The range still starts at `TextStart()` and ends at 0x7FFFFFFF, so the end of the selection still plays no part, and I say so in the helper's comment because the number alone does not explain it.

Two small differences remain, and neither affects a result. The selection manager is now asked for only when the frame is a text frame, whereas today it is fetched first. In the ordinary branch of the test loop, the stored EI id is read again for the comparison with `eiId` instead of being kept in `itemEi`. Each accessor of `LxPageItem` opens the item record, so this costs one more read for a held item, but nothing between the two reads writes to the item.

A test should pin the agreement between the stages: for stored ids 0, 5 and 7 with types 1 and 2, compare the result of `Check` and the id and type afterwards, in both ordinary and inline checks. A second case should select text in the frame's story with an inline group after the selection's end, and expect its free children to be stamped. A selection in another document should leave that document's items alone. The signature of `Check` does not change, so the content palette, which passes either false or `item.IsInline()` as the last argument, needs no change.

@@ -56,6 +56,36 @@
         out.Add(child.GetUIDRef(), true);
 }
 
+// An item that no EI holds: it stores none, or its EI is of type 1.
+bool IsFree(const LxPageItem& item)
+{
+    return item.GetStoredEiId() == 0 || item.GetEiType() == 1;
+}
+
+// Adds the inline items of the selected text's story from the selection's start on, whatever the
+// selection's end, each with its group children and its anchor frame. All are conditional.
+void AddSelectionInlines(Collected& out, host::Database* db)
+{
+    const host::SelectionManager* selection = host::SelectionManager::Get();
+    if (!selection || !selection->HasTextSelection())
+        return;
+    const host::UIDRef story = selection->TextStory();
+    // Items of another database would be dropped by Add anyway, so a selection elsewhere is not
+    // searched.
+    if (story.db != db)
+        return;
+    host::UIDList inlines(db);
+    TernCollectInlineItemsInRange(story, selection->TextStart(), 0x7FFFFFFF, inlines,
+                                  TernInlineSwitches{false, false, false, true});
+    for (host::UID uid : inlines) {
+        const LxPageItem item(host::UIDRef(db, uid));
+        out.Add(item.GetUIDRef(), true);
+        if (item.IsGroup())
+            AddChildren(out, item);
+        out.Add(item.GetAnchorFrame(), true);
+    }
+}
+
 } // namespace
 
 bool TernBoxOwnership::Check(const host::UIDRef& frame, const LxXMLContent* content, bool inlineCheck)
@@ -82,24 +112,8 @@
     for (host::UID uid : storyFrames)
         collected.Add(host::UIDRef(frame.db, uid), false);
     collected.Add(frame, false);
-    const host::SelectionManager* selection = host::SelectionManager::Get();
-    if (item.IsTextFrame() && selection && selection->HasTextSelection()) {
-        const host::UIDRef story = selection->TextStory();
-        // Items of another database would be dropped by Add anyway, so a selection elsewhere is
-        // not searched.
-        if (story.db == frame.db) {
-            host::UIDList inlines(frame.db);
-            TernCollectInlineItemsInRange(story, selection->TextStart(), 0x7FFFFFFF, inlines,
-                                          TernInlineSwitches{false, false, false, true});
-            for (host::UID uid : inlines) {
-                const LxPageItem inlineItem(host::UIDRef(frame.db, uid));
-                collected.Add(inlineItem.GetUIDRef(), true);
-                if (inlineItem.IsGroup())
-                    AddChildren(collected, inlineItem);
-                collected.Add(inlineItem.GetAnchorFrame(), true);
-            }
-        }
-    }
+    if (item.IsTextFrame())
+        AddSelectionInlines(collected, frame.db);
     if (item.IsInline())
         collected.Add(item.GetAnchorFrame(), true);
 
@@ -109,15 +123,13 @@
         // Example: an inline item with stored EI 7 of type 2 is left out of an ordinary check, so
         // it neither refuses the binding nor loses its EI; an inline check keeps it and tests its
         // EI below.
-        const bool free = entry.item.GetStoredEiId() == 0 || entry.item.GetEiType() == 1;
-        if (!entry.conditional || free || inlineCheck)
+        if (!entry.conditional || IsFree(entry.item) || inlineCheck)
             items.push_back(entry.item);
     }
     // With eiId 5 in an ordinary check, an item storing 0 or 5 passes and one storing 7 refuses,
     // unless its type is 1.
     for (const LxPageItem& candidate : items) {
-        const int32_t itemEi = candidate.GetStoredEiId();
-        if (itemEi == 0 || candidate.GetEiType() == 1)
+        if (IsFree(candidate))
             continue;
         if (inlineCheck) {
             bool checkedOut = false;
@@ -127,7 +139,7 @@
                 ContentInformation(L"The box contains information entity not checkout.");
                 return false;
             }
-        } else if (itemEi != eiId) {
+        } else if (candidate.GetStoredEiId() != eiId) {
             ContentInformation(L"The box belongs to another information entity.");
             return false;
         }
@@ -135,7 +147,7 @@
     for (LxPageItem& candidate : items) {
         // In an ordinary check, an item skipped here already carries the content's EI, as the loop
         // above has refused the others.
-        if (inlineCheck || candidate.GetStoredEiId() == 0 || candidate.GetEiType() == 1) {
+        if (inlineCheck || IsFree(candidate)) {
             candidate.SetEiId(eiId);
             candidate.SetEiType(eiType);
         }
